The toggle button tests for pointer and clicks, for redraws and for disabling each build their button with one fixed caption: SQUARE, CH1 and SINEWAVE. A button with another supported caption, such as IMPULSE or CH4, never goes through them, so a fault tied to one caption would go unnoticed.

Please have these three tests cover all ten supported captions, six waveforms and four channels, and report and select results by caption. Also check that no two captions share the same focused picture, because users tell the buttons apart by it. The existing checks must stay as they are.

The three behaviour tests each construct a single `CToggleBitmapButton` with a literal caption. `pointerAndClicksChooseTheLook` uses SQUARE, `setStateRedrawsOnlyOnAChange` uses CH1, and `disablingTurnsItOff` uses SINEWAVE. The choice of caption looks incidental, since nothing around those constructors says why one test gets a waveform and the next a channel.

The button supports more than that. Its documented captions are SQUARE, SINEWAVE, SAWTOOTH, TRIANGLE, IMPULSE and ARBITRARY, each with a wave glyph, and CH1 to CH4, each with the channel name in its colour. That makes ten captions, while each behaviour test exercises one of them.

The behaviour should be the same for all ten. The class keeps flags for on and hover, two picture indices, a redraw counter and four pictures, and it declares no member that holds the caption. So I expect the present assertions to hold for any supported caption, and the wider coverage states that expectation instead of leaving it assumed.

QtTest already has the right mechanism, a slot with the suffix `_data` that fills a table, with the test body running once per row. I prefer it to a loop inside each test body. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a loop would stop at the first bad caption and hide the rest. With rows, each caption gets its own result, and the row name tells the reader which button failed. QtTest can also run one row by name, so passing `disablingTurnsItOff:CH4` to the test program is enough to look at one button.

The list of captions belongs in one place, because four tests need it. I put it in a static helper, `captions()`, and a second helper, `addCaptionRows()`, adds the `caption` column and one row per entry. Each `_data` slot then only calls `addCaptionRows()`. Writing the table out in every slot would invite the lists to drift apart when a caption is added. The helpers stay outside the `private slots` section, because QtTest would otherwise treat `addCaptionRows()` as a test function.

Take CH4 and the disabling test. At present the button there is always SINEWAVE, so no CH4 button is turned on and then disabled. With the table, the CH4 row builds its own button, calls `setState(true)` and `setEnabled(false)`, and expects `isOn()` to be false. The SINEWAVE row does exactly what the test does today, so the old coverage is contained in the new one.

The pointer test works the same way. At present its opening check, that `visualState()` is 3 once the button is shown, is made for SQUARE alone. With the table, the IMPULSE row resizes a new button to its own `sizeHint()`, shows it and expects 3 as well. Each row constructs its button afresh on the stack, so neither the on state nor the hover state can carry over from one row to the next.

The redraw test needs a little thought, because it counts. It reads `redraws()` into `before` after showing the button, so the baseline belongs to that row's own button. Even if making a button counts as a redraw for some captions and not for others, the baseline absorbs the difference. No constant in that test has to depend on the caption.

The pictures deserve a case of their own, since the caption matters most there. The existing picture test draws SQUARE and SINEWAVE with look 'U' for comparison. That says nothing about, for example, SAWTOOTH and TRIANGLE, or CH1 and CH3. A mistake that gave two captions the same drawing would leave the user with two buttons that look alike. So I add `everyCaptionHasItsOwnPicture`, which draws the row's caption and compares it with the other nine, skipping itself. Over ten rows that makes ninety comparisons of small default-size pictures, which should cost little. Each pair is compared twice, but in return the row of either caption fails when a pair matches.

I use look 'F' for this comparison, the focused picture, which is the one shown when a button is on without the pointer. For the channels it should carry the name in the channel's colour, so two channel pictures ought to differ in colour as well as in the digit. I leave the other three looks out of this new case, so it promises distinct pictures for the focused look only. `QVERIFY2` carries the name of the other caption in its message, so a failure names both: the row gives one caption and the message gives the other.

None of the existing assertions needs a different expected value, and the existing picture test stays separate, because it compares particular pictures and does not run over a table. Besides the tests themselves, the file needs only the `QStringList` header for the shared list. The point to confirm when this runs is that all ten rows pass in all four tabled tests. A failing row would point to a real difference between captions, and I would look into the button itself before touching the table.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "platform/testing/offscreenTestMain.h"
@@ -13,6 +14,29 @@
 // recorded as drawn; the two differ between a press and its click.
 class ToggleButtonTest : public QObject {
   Q_OBJECT
+
+  // The captions the button has a drawing for: six waveforms and four channels.
+  static QStringList captions() {
+    return {
+        QStringLiteral("SQUARE"),
+        QStringLiteral("SINEWAVE"),
+        QStringLiteral("SAWTOOTH"),
+        QStringLiteral("TRIANGLE"),
+        QStringLiteral("IMPULSE"),
+        QStringLiteral("ARBITRARY"),
+        QStringLiteral("CH1"),
+        QStringLiteral("CH2"),
+        QStringLiteral("CH3"),
+        QStringLiteral("CH4"),
+    };
+  }
+  // One row for each caption, named after it, so that a failure names the button and a single
+  // caption can be run from the command line as "test:caption".
+  static void addCaptionRows() {
+    QTest::addColumn<QString>("caption");
+    const QStringList all = captions();
+    for (const QString& caption : all) QTest::newRow(qPrintable(caption)) << caption;
+  }
 
   static void enter(QWidget* w) {
     // The event is made by hand and delivered before sendEvent returns, so the look does not
@@ -26,8 +50,11 @@
   }
 
  private slots:
+  // The caption chooses only the drawings, so the behaviour is expected to be the same in each row.
+  void pointerAndClicksChooseTheLook_data() { addCaptionRows(); }
   void pointerAndClicksChooseTheLook() {
-    CToggleBitmapButton button(QStringLiteral("SQUARE"));
+    QFETCH(QString, caption);
+    CToggleBitmapButton button(caption);
     button.resize(button.sizeHint());
     button.show();
     QCOMPARE(button.visualState(), 3);
@@ -59,8 +86,10 @@
     QCOMPARE(button.visualState(), 2);
   }
 
+  void setStateRedrawsOnlyOnAChange_data() { addCaptionRows(); }
   void setStateRedrawsOnlyOnAChange() {
-    CToggleBitmapButton button(QStringLiteral("CH1"));
+    QFETCH(QString, caption);
+    CToggleBitmapButton button(caption);
     button.show();
     // Counted from here because making the button may itself count as a redraw.
     const int before = button.redraws();
@@ -75,8 +104,10 @@
     QCOMPARE(button.redraws(), before + 1);
   }
 
+  void disablingTurnsItOff_data() { addCaptionRows(); }
   void disablingTurnsItOff() {
-    CToggleBitmapButton button(QStringLiteral("SINEWAVE"));
+    QFETCH(QString, caption);
+    CToggleBitmapButton button(caption);
     button.setState(true);
     button.setEnabled(false);
     QVERIFY(!button.isOn());
@@ -85,6 +116,19 @@
     button.setState(true);
     button.setEnabled(true);
     QVERIFY(!button.isOn());
+  }
+
+  void everyCaptionHasItsOwnPicture_data() { addCaptionRows(); }
+  void everyCaptionHasItsOwnPicture() {
+    QFETCH(QString, caption);
+    // The focused look is the one a button shows while it is on without the pointer.
+    const QImage own = CToggleBitmapButton::picture(caption, 'F').toImage();
+    const QStringList all = captions();
+    for (const QString& other : all) {
+      if (other == caption) continue;
+      // The row names one caption of a matching pair and the message names the other.
+      QVERIFY2(own != CToggleBitmapButton::picture(other, 'F').toImage(), qPrintable(other));
+    }
   }
 
   void picturesDifferByCaptionAndLook() {
